The panel paint benchmark measures a single resolution, 8 pixels per grid unit. A product's editor shown enlarged paints more pixels for the same panel, and today's rows cannot tell how much of the cost grows with them. I'd like additional rows for larger scales, with and without the view cache, that also report the cost per pixel. The existing rows must keep their names and figures.

The benchmark builds a panel of 24 x 16 grid units and, in its timed loop, calls RenderPicture(192, 128, 8.0f, 0). The picture size and the zoom are literals, and the only argument, state.range(0), chooses whether a view cache sits between the panel and the loop. So both rows describe 8 pixels per unit. One resolution gives one total, which mixes work that probably does not depend on the pixel count, such as walking the view loop and pulling values, with work that does, such as filling and copying pixels.

RenderPicture takes the size in pixels and the zoom in pixels per grid unit, so scaling all three together paints the same panel in full at a higher resolution. Raising only the zoom would push part of the content out of the picture, and raising only the size would add empty transparent area. I therefore derive the width and height from the panel's units and the zoom. The units become two constants that SetViewRect uses as well, so the panel and its picture cannot drift apart.

The obvious route is a second argument on BM_PanelPaint, but that would turn the row BM_PanelPaint/0 into a name with two arguments and break any comparison with saved results. Instead, the body moves into a shared function that takes the zoom. BM_PanelPaint calls it with 8 and keeps its registration, while BM_PanelPaintZoomed reads the zoom from its second argument. With 8, the shared function computes 24 * 8 = 192 and 16 * 8 = 128, exactly the call made today. With 16, it asks for 384 x 256 at 16.0f, which is 98304 pixels instead of 24576, four times as many.

The new rows need a figure that can be compared across scales. The existing us counter is an inverted iteration-invariant rate of 1e-6, which comes out as microseconds per paint. The same construction with 1e-9 times the pixel count gives nanoseconds per pixel: a paint of 1000 us at zoom 16 would read about 10.2 ns/px. If that figure falls as the zoom rises, a fixed share is being spread over more pixels; if it stays level, the pixels dominate. I set this counter only in the zoomed benchmark, so the output of the existing rows gains no column. The zoomed set includes zoom 8 although that repeats a measurement, because the ns/px series needs its starting point. The other scales are 12 and 16, one and a half times and twice the present one.

The label still depends only on the cache argument, so the zoomed rows carry named arguments to make the scale readable. The zoom is a whole number, which keeps the picture size exact without rounding. There is no assertion to write here. What is worth checking is that all six new rows run, that the two old names still appear, and that at zoom 8 the us figures of both benchmarks roughly agree. How the view cache behaves at a larger zoom still has to be checked from the results, but each row keeps one zoom throughout, so a cached picture should not be invalidated by a change of scale within a row.

@@ -2,6 +2,9 @@
 // per unit) whose view loop draws 100 passes of a picture, a text and a rectangle, painted whole
 // into a picture as a product's editor view paints it; once with the loop straight below the
 // panel, once behind a view cache (which then copies its picture). Each row reports us per paint.
+// The zoomed rows paint the same panel at 8, 12 and 16 pixels per unit, as an enlarged editor
+// view does, and report ns per pixel too: where that falls with the zoom, the cost is not in the
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +45,18 @@
   CPaintTool* R2L_GetPaintTool(DWORD, WORD) override { return &tool; }
 };
 
-void BM_PanelPaint(benchmark::State& state) {
+// The panel's size in grid units.
+constexpr int kUnitsWide = 24;
+constexpr int kUnitsHigh = 16;
+
+// Paints the whole panel at `zoom` pixels per unit; argument 0 puts the loop behind a view cache.
+void PaintPanel(benchmark::State& state, int zoom) {
   const bool cached = state.range(0) != 0;
   Gdiplus::Startup();
   wb::ScopedRunMode mode(3);
   wbtest::Schematic s;
   auto* panel = s.Add(wbtest::MakeKind<CInstModuleGui>(TypeIds::ModuleGui_1191, s.root()));
-  panel->SetViewRect(false, Gdiplus::RectF(0, 0, 24, 16));
+  panel->SetViewRect(false, Gdiplus::RectF(0, 0, kUnitsWide, kUnitsHigh));
   CInst* above = panel;
   if (cached) {
     CInst* cache = s.Add(wbtest::MakeKind(TypeIds::ViewCache, s.root()));
@@ -79,14 +87,32 @@
   s.Link(text, 0, rect, 0);
   s.Link(rectValues, 0, rect, 1);
   s.Link(rectValues, 0, rect, 2);
+  const int width = kUnitsWide * zoom;
+  const int height = kUnitsHigh * zoom;
   for (auto _ : state) {
-    std::unique_ptr<Gdiplus::Bitmap> picture = panel->RenderPicture(192, 128, 8.0f, 0);
+    std::unique_ptr<Gdiplus::Bitmap> picture = panel->RenderPicture(width, height, static_cast<float>(zoom), 0);
     benchmark::DoNotOptimize(picture.get());
   }
   state.SetLabel(cached ? "behind a view cache" : "the loop drawn at every paint");
   state.counters["us"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PanelPaint(benchmark::State& state) { PaintPanel(state, 8); }
+
+// Argument 1 is the zoom.
+void BM_PanelPaintZoomed(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(1));
+  PaintPanel(state, zoom);
+  const double pixels = static_cast<double>(kUnitsWide * zoom) * (kUnitsHigh * zoom);
+  state.counters["ns/px"] =
+      benchmark::Counter(1e-9 * pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_PanelPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaintZoomed)
+    ->ArgNames({"cached", "zoom"})
+    ->Args({0, 8})->Args({0, 12})->Args({0, 16})
+    ->Args({1, 8})->Args({1, 12})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
